The host interface names two host releases, 2026.0 and 2026.2, but the module life tests do not say which of them each build flavour runs on. The first-init test only tries versions one step either side of the required one. Please have the tests state, per flavour, which named releases it accepts and which it refuses, and hold the module to that at first init and through a full load. A refused host must end up with no module loaded, no resources and no registration. This matters because users run named releases, not boundary values.

The tests run once per flavour, and a `Flavour` holds just a name and a `requiredVersion`. The host interface defines two releases in `HostApiVersion`: `HOST_API_VERSION_2026_0`, which is 2026000, and `HOST_API_VERSION_2026_2`, which is 2026200. Nothing in `Flavour` connects a flavour to these releases. A reader has to compare the numbers to learn that the windows flavour does not run on 2026.0 while the macos flavour runs on both.

The first-init test shows the gap most clearly. Its cases are `required - 1`, `required` and `required + 1`. That is a good boundary check, but two of those three values are not releases of any host. For macos, the release 2026200 is far above the boundary and is not among the cases. For windows, the release 2026000 is far below the boundary and is missing in the same way.

There is also a weakness in the declaration check. It compares `Identity().apiVersion` with `GetParam().requiredVersion`, and both are plain numbers that a maintainer would probably change together. If both moved to 2026201, that comparison would still hold, although the windows flavour would then refuse a 2026.2 host. A statement of the supported releases that does not depend on `requiredVersion` catches this mistake.

I therefore give `Flavour` two lists, `acceptedReleases` and `refusedReleases`, and fill them with the named constants where the suite is instantiated. Windows accepts 2026.2 and refuses 2026.0. Macos accepts both and has an empty refused list. The alternative is to compute acceptance as `release >= requiredVersion` inside each test, which is shorter. But that would repeat the module's rule in the test and would agree with a wrong `requiredVersion`. I keep the literal 2026200 and 2026000 for `requiredVersion`, so that those numbers stay independent of the header.

The declaration test then gains one comparison: the declared version must equal the smallest accepted release. For windows the smallest entry is 2026200, and for macos it is 2026000, so both agree with the required versions today. With the mistaken 2026201 from above, the existing comparison still passes and the new one fails. `std::min_element` must not be dereferenced on an empty range, so I assert first that the accepted list is not empty. That assertion is also useful by itself, because a flavour that runs on no release makes no sense.

For first init I extend the existing case table instead of writing a parallel test, because the loop body already sets `Controls().apiVersion`, builds a fresh `Host` and compares the answer. Under the present lines windows tries 2026199, 2026200 and 2026201 and expects refused, OK, OK. Under the new lines it also tries 2026200 and expects OK, and it tries 2026000 and expects refused. Macos goes from 2025999, 2026000 and 2026001 to those three plus 2026000 and 2026200, both expected to answer OK. One value repeats for each flavour, which costs one more open and init. I accept that, since filtering duplicates would only obscure the table.

Init alone does not show what a user gets, so the full load needs cover on both sides. `Host::Load` opens the module and then runs init, the resource message and start. It throws when a step fails, and it unloads a module that refused init at once. On a refused version I therefore expect an exception, `IsLoaded()` false, no value in `ResourceMessageResult()`, no `ResourceLoad` in the trace and an empty list of registrations. Together these say that loading stops at init and does not go halfway.

Macos refuses neither named release, so a loop over `refusedReleases` alone would run zero times there and the test would pass without checking anything. I add `requiredVersion - 1` to the versions tried in this test. Windows then checks 2026000 and 2026199, and macos checks 2025999. The contract says that `Load` throws `HostError`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW`. The state checks after it carry most of the meaning anyway.

On the accepted side, each release gets a complete load. The controls present 2026200 by default, so the macos flavour meets its own lowest release, 2026000, only when a test sets it. The new test expects the resource message to answer OK, exactly one accepted registration under `kShaderId`, and an empty module log. It also expects `registration.apiVersion` to equal `requiredVersion`. For macos on a 2026.2 host that means 2026000 and not 2026200, which pins down that the module registers with what it requires, whatever the host presents.

The registration on a 2026000 host is the one expectation I reason out from the interface instead of from an existing check. The module accepts init at exactly its required version, and it registers with that same version. A host would probably refuse a registration only if it asked for something newer than the host itself, so equality should pass. If this case failed, it would expose a real problem for macos users on 2026.0.

Some details keep the loops sound. `Controls().apiVersion` has to be set before the `Host` is constructed, as the first-init loop already does. Each `Host` lives inside the loop body, because only one may exist at a time. The trace starts before the refused load and is taken straight after it, so every pass sees only its own entries. A `SCOPED_TRACE` with the version tells the reader which host a failure belongs to, since the test name carries just the flavour.

If a third release is ever added to `HostApiVersion`, someone has to place it in one of the two lists by hand, because C++ offers no simple way to enumerate the constants. The comment on `Flavour` says that the lists cover every named release, so the duty is written down. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -25,10 +25,14 @@
 
 // One build flavour. The name picks the plug-in folder through FlavourPlugins, and requiredVersion
 // is both the lowest host API version that flavour accepts and the version it declares and
-// registers with.
+// registers with. The two lists sort every host release named in HostApiVersion by whether the
+// flavour runs on it. They are written out, not computed from requiredVersion, so that a wrong
+// requiredVersion contradicts them.
 struct Flavour {
   std::string name;
   int32_t requiredVersion;
+  std::vector<int32_t> acceptedReleases;
+  std::vector<int32_t> refusedReleases;
 };
 
 // gtest calls this to print the parameter in failure messages and test names, so they show the
@@ -78,6 +82,10 @@
   host.Open(Plugins());
   EXPECT_EQ(host.Module().Identity().flavour, GetParam().name);
   EXPECT_EQ(host.Module().Identity().apiVersion, GetParam().requiredVersion);
+  const std::vector<int32_t>& accepted = GetParam().acceptedReleases;
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(host.Module().Identity().apiVersion,
+            *std::min_element(accepted.begin(), accepted.end()));
   EXPECT_NE(host.Module().Identity().moduleId.find('.'), std::string::npos);
 }
 
@@ -90,9 +98,14 @@
     int32_t answer;
   };
   const int32_t required = GetParam().requiredVersion;
-  for (const Case& c : std::vector<Case>{{required - 1, MODULE_RESULT_REFUSED},
-                                         {required, MODULE_RESULT_OK},
-                                         {required + 1, MODULE_RESULT_OK}}) {
+  std::vector<Case> cases = {{required - 1, MODULE_RESULT_REFUSED},
+                             {required, MODULE_RESULT_OK},
+                             {required + 1, MODULE_RESULT_OK}};
+  // The releases users run, which may lie far from the boundary.
+  for (int32_t release : GetParam().acceptedReleases) cases.push_back({release, MODULE_RESULT_OK});
+  for (int32_t release : GetParam().refusedReleases)
+    cases.push_back({release, MODULE_RESULT_REFUSED});
+  for (const Case& c : cases) {
     Controls().apiVersion = c.hostVersion;
     Host host;
     host.Open(Plugins());
@@ -122,6 +135,25 @@
   EXPECT_EQ(host.CallAction(MODULE_ACTION_END), MODULE_RESULT_OK);
   host.InterfaceRecord()->apiVersion = GetParam().requiredVersion - 1;
   EXPECT_EQ(host.Init(), MODULE_RESULT_REFUSED);
+}
+
+// Load sends init first, so on a refused host it asks for no resources, registers nothing and does
+// not keep the module. The version just below the required one gives a flavour that accepts every
+// release a refused host too.
+TEST_P(ModuleLife, LoadStopsAtInitOnARefusedHost) {
+  std::vector<int32_t> refused = GetParam().refusedReleases;
+  refused.push_back(GetParam().requiredVersion - 1);
+  for (int32_t hostVersion : refused) {
+    SCOPED_TRACE("host version " + std::to_string(hostVersion));
+    Controls().apiVersion = hostVersion;
+    Host host;
+    TraceStart();
+    EXPECT_ANY_THROW(host.Load(Plugins()));
+    EXPECT_EQ(CountOf(TraceTake(), "ResourceLoad"), 0);
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_FALSE(host.ResourceMessageResult().has_value());
+    EXPECT_TRUE(host.Records().registrations.empty());
+  }
 }
 
 // A second Init with every argument null still answers OK, because only the first Init checks its
@@ -268,6 +300,23 @@
   ExpectModuleLogLine(host.Records().moduleLog.front(), "", 53);
 }
 
+// The module registers with the version it requires, whichever release the host presents.
+TEST_P(ModuleLife, LoadsOnEveryAcceptedReleaseWithTheVersionItRequires) {
+  for (int32_t release : GetParam().acceptedReleases) {
+    SCOPED_TRACE("host version " + std::to_string(release));
+    Controls().apiVersion = release;
+    Host host;
+    ASSERT_NO_THROW(host.Load(Plugins()));
+    EXPECT_EQ(host.ResourceMessageResult().value_or(MODULE_RESULT_NOT_HANDLED), MODULE_RESULT_OK);
+    ASSERT_EQ(host.Records().registrations.size(), 1u);
+    const RegistrationRecord& registration = host.Records().registrations.front();
+    EXPECT_EQ(registration.apiVersion, GetParam().requiredVersion);
+    EXPECT_EQ(registration.id, kShaderId);
+    EXPECT_TRUE(registration.accepted);
+    EXPECT_TRUE(host.Records().moduleLog.empty());
+  }
+}
+
 TEST_P(ModuleLife, WholeLifeRegistersTheShaderAndLeavesNothingBehind) {
   {
     // The inner scope makes the Host's destructor end the module before the counts below are read.
@@ -290,9 +339,17 @@
 }
 
 // The generator puts the flavour name into each test name. The two flavours differ in the version
-// they require.
+// they require, and so in the host releases they accept.
 INSTANTIATE_TEST_SUITE_P(Flavours, ModuleLife,
-                         ::testing::Values(Flavour{"windows", 2026200}, Flavour{"macos", 2026000}),
+                         ::testing::Values(Flavour{"windows",
+                                                   2026200,
+                                                   {HOST_API_VERSION_2026_2},
+                                                   {HOST_API_VERSION_2026_0}},
+                                           Flavour{"macos",
+                                                   2026000,
+                                                   {HOST_API_VERSION_2026_0,
+                                                    HOST_API_VERSION_2026_2},
+                                                   {}}),
                          [](const ::testing::TestParamInfo<Flavour>& info) {
                            return info.param.name;
                          });
